Once a radio group bound to a field has an item chosen, the user cannot take the choice back. Clicking the chosen item only checks it again, so an optional column filled by mistake keeps a value. Delete or Backspace on an item, without Ctrl, Shift or Alt, should empty the field when it is optional, holds a value and may be edited. A window shortcut on the same key must not run as well, not even while the key is held down. Groups that are read-only, unbound or bound to a required field should treat these keys as they do today.

The group can show that no item is chosen, since a null field or a value that no item has ends in `show(-1)`. What is missing is a way for the user to get there. `clicked` treats a click on the chosen item as something to undo: when `index == m_index` it calls `show(m_index)` and returns, without asking for an edit. The event filter acts only when `ReadOnly()` is true. In every other case the event goes straight to `QGroupBox::eventFilter`, and no key is given the meaning of emptying the field.

That matters for optional columns. Take a group with the items F and J, bound to a field that is not required and is NULL in the current row. The user clicks J by mistake and the field now holds "J". A second click on J leaves J checked, and a click on F merely swaps one wrong value for another. Within this control the user has no way back to NULL.

The most direct idea is to let a second click on the chosen item clear it. I decide against it because `clicked` deliberately checks the item again. With clearing on the second click, a double click would choose an item and immediately empty the field, and people do double-click radio buttons. Space on a focused item arrives as a click too, so it would have the same effect. The click path therefore stays as it is, and its comment says why and points to the keys.

Delete and Backspace are the better gesture, because they already empty a text field and do nothing to a radio button by themselves. The filter receives the key events of the items, so it is the natural place to recognise them. Only the plain keys count. With Ctrl, Shift or Alt they usually belong to another command, so `isClearKey` rejects those combinations. It does accept `KeypadModifier`, since Delete on the numeric keypad arrives with that flag.

Not every group may be emptied, and `canClear` decides that from the field and its link. There has to be a field, so unbound groups are left out; a screen that reads `ItemIndex` from an unbound group probably relies on something staying chosen. The field must not be `Required`, and `canModify` has to agree. Finally, the row must already be in edit, or the data source must have `AutoEdit` set. Without this last condition the group could claim a key and then fail to act on it.

Whether there is anything to clear depends on the field being non-null, not on `m_index`. The two differ when the field holds a value that no item has: the group shows no choice, yet the field keeps that value. With a stored "X" and the items F and J, `m_index` is -1, and a test on the index would wrongly conclude that there is nothing to do. Testing `IsNull` lets Delete empty that field as well. The comment in `readFromField` has to say so, because it currently states without qualification that the field keeps the value.

The clearing itself goes through `choose(-1, true)` after `dataLink().edit()` has agreed. `choose` already combines showing, writing and a single signal for the final result, so a refused write should behave as it does for a click: the field's value is shown again. I expect the write with no choice to store NULL, since -1 is the index for none chosen, but that has to be confirmed in the write path. Handlers of `itemIndexChanged` should cope with -1, because moving to a row with a null field can already produce it, and `ItemCaption` and `ItemValue` take any index.

Shortcuts need separate care. A screen may well bind Delete to a command such as removing the current row, and Qt offers a key to window shortcuts before it sends the `KeyPress` to the focused widget. If I handled only `KeyPress`, such a command would run instead of the clearing, which is far worse than doing nothing. Qt first sends a `ShortcutOverride` event, and accepting it reserves the key for the widget. The filter therefore accepts that event when the press is going to clear, and does the work on the `KeyPress` that follows.

Holding the key down is the less obvious trap. The first press empties the field, so on the next automatic repeat `IsNull` is true and the group would no longer claim the key. The window shortcut would then fire on a repeat of the very press that cleared the choice. For this reason repeats are swallowed wherever `canClear` holds, whether or not the field is null. There is one visible side effect: on an optional field that is already empty, the first Delete reaches the window as it does today, but its repeats do not.

With the new behaviour, a group on J with index 1 over an optional field goes to index -1 on Delete, the field becomes NULL, and `itemIndexChanged(-1)` is emitted once. If the same field has `Required` set, Delete leaves index 1 and the value "J" alone and the key travels on. In a read-only group the existing branch still runs first, and it lets Delete and Backspace through as before. An item whose own value is an empty string is a special case: it would probably be shown after clearing, because a null field most likely reads back as an empty text, and that is a reasonable way to display it.

A test should bind a group to an optional field holding "J", send Delete to an item, and check the index, the null field and the single signal. Backspace deserves the same check, and so does a field holding a value that no item has, where the field is emptied without any signal. The opposite cases matter just as much: a required field, a read-only group, an unbound group, Ctrl+Delete, and a row in browse state with `AutoEdit` off must all keep their value. One more test should put a Delete shortcut on the window and check that it stays silent for the clearing press and for its repeats.

All of this fits into the existing event filter plus two local helper functions, so the class interface does not change and no screen has to switch anything on. The group's opening description should mention the keys, since a reader would otherwise take clicking to be the user's sole way to change the value.

@@ -4,6 +4,9 @@
  * item index. show sets the buttons and m_index together; choose wraps it with the write and emits
  * once for the final result. Since the Qt group is not exclusive, show is what keeps at most one
  * button checked.
+ *
+ * Clicks only ever choose an item. The user gets back to no choice with Delete or Backspace on any
+ * item, which empties the bound field where it is optional and may be edited.
  */
 #include "platform/ui/controls/DbRadioGroup.h"
 
@@ -17,6 +20,26 @@
 #include "platform/ui/controls/FieldDataLink.h"
 
 namespace erp::ui {
+
+namespace {
+
+// The keys that empty a text field also empty the group. With Ctrl, Shift or Alt they belong to other
+// commands; Delete on the numeric keypad arrives with KeypadModifier.
+bool isClearKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the user may leave the bound field empty. An unbound group has no field that could say it
+// is optional, so its choice stays.
+bool canClear(const FieldDataLink& link) {
+    const db::Field* field = link.field();
+    if (!field || field->Required || !link.canModify()) return false;
+    // Known before edit() is asked, so a key is not claimed for a row that cannot go into edit.
+    return link.editing() || link.source()->AutoEdit;
+}
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget* parent) : DbRadioGroup(QString(), parent) {}
 
@@ -129,7 +152,8 @@
 
 void DbRadioGroup::clicked(int index) {
     // Clicking the chosen item would uncheck it, as nothing is exclusive; it is checked again
-    // without asking for an edit.
+    // without asking for an edit. It does not clear the choice, or a double click would choose an
+    // item and empty the field at once; Delete and Backspace do that, see eventFilter.
     if (index == m_index || !dataLink().edit()) {
         show(m_index); // undo what the click did to the buttons
         return;
@@ -138,7 +162,8 @@
 }
 
 void DbRadioGroup::readFromField(db::Field* field) {
-    // A value that no item has shows no choice; the field keeps it.
+    // A value that no item has shows no choice; the field keeps it until the user chooses an item
+    // or clears the field.
     show(field ? indexOfValue(field->AsString()) : -1);
 }
 
@@ -152,6 +177,7 @@
 }
 
 // Read-only: the items keep the focus and the look, but take no click and no key that would choose.
+// Otherwise Delete and Backspace on any item, chosen or not, clear an optional field.
 bool DbRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (ReadOnly()) {
         switch (event->type()) {
@@ -169,6 +195,23 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The field is asked, not m_index: a value that no item has can be cleared too.
+        if (isClearKey(key) && canClear(dataLink()) && (key.isAutoRepeat() || !field()->IsNull())) {
+            // Accepting the override keeps the key from a shortcut of the window, which could delete
+            // the row instead. The repeats of a held key are swallowed for the same reason: the first
+            // press has emptied the field, and the next one must not reach the shortcut.
+            if (event->type() == QEvent::ShortcutOverride || key.isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            if (dataLink().edit()) {
+                choose(-1, true);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
